When ids have been re-inserted, the PQ codebook is trained on replaced vectors as readily as on live ones, although searches never report the replaced ones. Prefer live vectors for training, use replaced ones only to make up the number, and report how many were used.

`train_product_quantization` picks up to `wanted` vectors by walking the slots `step` apart and taking every slot that has a node and a vector. It never asks whether the node is superseded. Inserting an id again leaves the older node in the graph and marks it superseded, so its old vector competes for a training place on equal terms with the vector that replaced it. The codebook is probably trained only once, since inserts retry only while it is untrained, so centroids spent on replaced data stay.

Take 4000 slots with `pq_train_threshold` at 2000, where slots 0 to 1999 are superseded and the rest are current. `step` is 2, and today the first sweep takes the even slots, which gives 1000 superseded and 1000 current vectors. I want the same spaced sweeps to run over current nodes first and over superseded nodes only afterwards. In this example the first two sweeps then collect all 2000 current vectors, and no superseded vector is used.

Skipping superseded nodes altogether would be simpler, but it could make training fail where it succeeds now. With 1200 slots, a threshold of 1200 and 500 superseded nodes, only 700 vectors would remain, which is below the minimum of 1000. Superseded nodes also stay in the graph and still get measured, so their vectors are a reasonable filler. Doubling the number of sweeps keeps the spacing within each half, and the `wanted` bound still ends the loop early. In this second example the sample remains 1200 vectors, now ordered with the 700 current ones first. That order can change the resulting centroids, because k-means seeds them by position.

The final output line gains a suffix such as ` (500 superseded)`, but only when the count is above zero. An index without superseded nodes gets the same sample in the same order and prints the same text. A test should re-insert ids and check that superseded vectors are left out when enough current ones exist. It should also check that training still succeeds when they are needed to reach 1000.

@@ -26,20 +26,26 @@
   const RngOptimizationConfig& rc = config_.rng_config;
   if (!rc.enable_pq) return {};
   std::vector<std::vector<float>> training;
+  uint64_t superseded_taken = 0;
   if (precision_ == Precision::F32) {
     const uint64_t slots = vector_count();
     const uint64_t wanted = std::min<uint64_t>(rc.pq_train_threshold, slots);
     training.reserve(static_cast<size_t>(wanted));
     // Slots are taken `step` apart, the gaps filled on later sweeps: a bulk
     // batch places rows near in space at nearby numbers, so the first slots
-    // alone would be one region of the data, not a sample of it.
+    // alone would be one region of the data, not a sample of it. The first
+    // `step` sweeps take current nodes only; superseded ones, which no search
+    // reports, fill the places still free in a second round of sweeps.
     const uint64_t step = wanted == 0 ? 1 : std::max<uint64_t>(1, slots / wanted);
-    for (uint64_t offset = 0; offset < step && training.size() < wanted; ++offset) {
-      for (uint64_t s = offset; s < slots && training.size() < wanted; s += step) {
+    for (uint64_t sweep = 0; sweep < 2 * step && training.size() < wanted; ++sweep) {
+      const bool superseded = sweep >= step;
+      for (uint64_t s = sweep % step; s < slots && training.size() < wanted; s += step) {
         const HnswNode* n = node(static_cast<InternalId>(s));
-        if (n == nullptr) continue;
+        if (n == nullptr || n->superseded() != superseded) continue;
         const auto* v = static_cast<const float*>(vector_data(n->vector_slot));
-        if (v != nullptr) training.emplace_back(v, v + dimension_);
+        if (v == nullptr) continue;
+        training.emplace_back(v, v + dimension_);
+        if (superseded) ++superseded_taken;
       }
     }
   }
@@ -54,8 +60,10 @@
     pq_codebook_.store(pq_codebooks_.back().get(), std::memory_order_release);
   }
   pq_trained_.store(true, std::memory_order_release);
-  std::fputs(fmt::format("PQ codebook trained: {} segments, {} bits, {} training vectors\n",
-                         rc.pq_segments, rc.pq_bits, training.size())
+  std::string suffix;
+  if (superseded_taken > 0) suffix = fmt::format(" ({} superseded)", superseded_taken);
+  std::fputs(fmt::format("PQ codebook trained: {} segments, {} bits, {} training vectors{}\n",
+                         rc.pq_segments, rc.pq_bits, training.size(), suffix)
                  .c_str(),
              stdout);
   return {};
